Looking up a child by its index in a long registry directory walks the sibling list unless the wanted entry is close to the last one asked for. A jump to a distant index, or an index past the end, can cost time in proportion to the list. Emptying a directory from the front by repeatedly taking index 0 passes any leading comments again for each entry. Make distant look-ups go straight to the child where the entries in between stand without comments or gaps, and shorten the walk where possible elsewhere. Results must stay the same.

Entry answers from a cursor, which is the last entry it reached together with that entry's index. If there is no cursor, or if i is below cursorIndex_ / 2, it starts again from FirstEntry. After that it moves one entry at a time with PreviousEntry or NextEntry. This suits a loop that counts up or down, but any other access pattern pays for the distance. An index past the end is worse, because the forward loop runs until NextEntry returns null before Entry can say that there is no such child.

The index already holds what a direct answer needs. byPlace_ has the children in list order, with null for those that went, and each child's position_ is its place there. What is missing is the mapping from an entry's index to its place, because comments and departed children take up places without being entries. For a known entry, position_ minus its index is exactly the number of such places before it. I call these places the others, and most of the change compares such counts.

If two entries have the same number of others before them, there are none between them, so any entry in that stretch can be read from byPlace_ by adding the count to its index. For a look-up behind the cursor, I compare the cursor with the first entry. For a look-up ahead, I need to know that nothing but entries follows. The most others there can be is the number of departed children plus the number of places that never had a name. If the cursor already has that many before it, everything behind it in the list is an entry.

That maximum can be too high, and this is safe. A comment that went is counted twice, and a value without a name is counted although it is an entry. In both cases the counts do not match and Entry keeps walking as it does now. The maximum is never too low, so the direct path cannot land on a comment or a null place. This relies on usedSlots_ counting each named child once, departed ones included, which follows from slots staying in use after a removal.

Take a directory with 1000 named values, no comments and no removals, and a fresh index. Today Entry(900) starts at the first entry and takes 900 steps, and Entry(500) then takes 400 steps back, because 500 is not below 450. With the new code both counts are 0, so Entry(900) reads byPlace_[900]. Entry(500) finds the first entry at position 0 and reads byPlace_[500].

Now take 10 leading comments followed by 990 named values. The first entry has position 10 and the maximum is also 10, so Entry(900) reads place 910. Entry(995) works out place 1005, which is not below 1000, and returns null at once. Today it walks to the last entry, index 989, before it gives the same null. An index of 1000 or more is rejected even earlier, because a directory cannot have more entries than children.

The check for going back needs some care. FirstEntry has to pass the leading comments, and doing that on each step of a countdown would spoil the constant cost beside the cursor. There are at most as many leading comments as there are others before the cursor, so I ask for the first entry only if the distance back is greater than that number. In the forward loop the check is plain arithmetic, so I do it on every step, and where the maximum is not too high the walk ends as soon as the last comment or gap is behind the cursor.

A gap in the middle still forces some walking. If every place belongs to a named child, though, the last child is known to be the entry with index ChildCount() - 1, and Entry can start there when that is nearer than the cursor. With entry 500 of 1000 removed and no cursor, Entry(900) starts at index 998 and takes 98 steps back instead of 900 forward. I considered renumbering the children to close gaps, but that probably allocates, and a look-up by index should not start to throw. A separate table of entries would need another member and more upkeep on each change.

MoveOffCursor has a related cost. When the first entry goes while the cursor is on it, PreviousEntry passes back over all leading comments only to return null, and the next Entry(0) passes them again. The entry after it simply inherits index 0, so I move the cursor there and leave cursorIndex_ alone. The child is still linked at that point, since the index is told before the unlinking. If no entry follows, the cursor becomes null and Entry handles that as before.

Tests should compare Index with a plain walk over the siblings that skips comments, using jumps in both directions. The lists should have comments at the front, in the middle and at the end, removed entries, removed comments and values without a name. They should also cover the last valid index, the one after it, an index equal to the number of children, and a directory emptied through index 0.

@@ -12,6 +12,19 @@
 // Tells whether a table that is probed must grow before it takes one more.
 bool isFull(std::size_t used, std::size_t slots) {
     return (used + 1) * 5 > slots * 4;
+}
+
+// Returns how many places before the entry at `place`, which has this index, hold no entry, because
+// their child is a comment or went.
+std::size_t countOthersBefore(std::size_t place, int index) {
+    return place - static_cast<std::size_t>(index);
+}
+
+// Returns the most places that can hold no entry: those of children that went, and those that never
+// had a name. A comment that went counts twice, and a value without a name counts as well, so that
+// this may be too many, but never too few.
+std::size_t mostOthers(std::size_t places, std::size_t named, std::size_t children) {
+    return (places - children) + (places - named);
 }
 
 }  // namespace
@@ -195,18 +208,50 @@
 }
 
 CRegNode* CRegIndex::Entry(int i) {
-    if (i < 0) {
+    const int children = directory_.ChildCount();
+    if (i < 0 || i >= children) {
         return nullptr;
+    }
+    if (cursor_ != nullptr && i < cursorIndex_) {
+        // At most `others` comments stand before the first entry, so that it is only looked for
+        // where the way back is longer than that.
+        const std::size_t others = countOthersBefore(cursor_->position_, cursorIndex_);
+        if (static_cast<std::size_t>(cursorIndex_ - i) > others &&
+            directory_.FirstEntry()->position_ == others) {
+            // Only entries stand between the first one and the cursor.
+            cursor_ = byPlace_[others + static_cast<std::size_t>(i)];
+            cursorIndex_ = i;
+        }
     }
     if (cursor_ == nullptr || i < cursorIndex_ / 2) {
         cursor_ = directory_.FirstEntry();
         cursorIndex_ = 0;
     }
+    const std::size_t most =
+        mostOthers(byPlace_.size(), usedSlots_, static_cast<std::size_t>(children));
+    if (cursor_ != nullptr && usedSlots_ == byPlace_.size() &&
+        children - 1 - i < i - cursorIndex_ &&
+        countOthersBefore(cursor_->position_, cursorIndex_) != most) {
+        // Every child has a name and is an entry, so that the index of the last one is known.
+        cursor_ = directory_.branch_->lastChild;
+        cursorIndex_ = children - 1;
+    }
     while (cursor_ != nullptr && cursorIndex_ > i) {
         cursor_ = cursor_->PreviousEntry();
         --cursorIndex_;
     }
     while (cursor_ != nullptr && cursorIndex_ < i) {
+        const std::size_t others = countOthersBefore(cursor_->position_, cursorIndex_);
+        if (others == most) {
+            // Only entries stand behind the cursor.
+            const std::size_t place = others + static_cast<std::size_t>(i);
+            if (place >= byPlace_.size()) {
+                return nullptr;
+            }
+            cursor_ = byPlace_[place];
+            cursorIndex_ = i;
+            break;
+        }
         CRegNode* next = cursor_->NextEntry();
         if (next == nullptr) {
             return nullptr;  // the cursor stays on the last entry
@@ -223,6 +268,11 @@
         child->position_ > cursor_->position_) {
         return;
     }
+    if (child == cursor_ && cursorIndex_ == 0) {
+        // The next entry becomes the first. Comments before it need not be passed again.
+        cursor_ = child->NextEntry();
+        return;
+    }
     if (child == cursor_) {
         cursor_ = cursor_->PreviousEntry();
     }
